The counter window's latch log can only leave the window through the clipboard: the user selects the records, copies them and pastes them into another program. That is awkward for a long log, and new records keep arriving meanwhile. Users should be able to save the kept records to a text file of their choice from the log's context menu, next to the usual entries there. The file should hold the log as it stands when the command is chosen, including the line that counts dropped records. The command should be unavailable while the log is empty, and a failed save should show a message.

TextLatchResult is a read-only QPlainTextEdit with its undo history switched off, and nothing around its setup gives the user a way to keep what it shows. A right click brings up Qt's standard menu, which for a read-only view amounts to copying and selecting all. To keep a measurement, the user must select everything, copy it and paste it elsewhere. The log holds up to 10000 records, and a record can arrive on each 30 ms tick, so this is a poor way to keep it.

The content to save already exists in a suitable form. LatchLogText() returns the kept records, each ending in CR LF, under a line that counts the dropped ones. I prefer it to TextLatchResult->toPlainText(), because the log is the authoritative copy and the widget only mirrors it. Reading the widget would also lose the CR LF endings, since toPlainText() separates blocks with a bare line feed.

For the command itself I choose the context menu over another push button. The window has a fixed size with hand-placed controls, and a button would have to be enabled and disabled whenever the log gains its first record or is cleared. A menu is built at the moment it opens, so it can ask latchLog_.Size() once and be right. I start from createStandardContextMenu(), so the standard entries remain, and I append a separator and the new entry. The menu uses WA_DeleteOnClose and popup(), so it cleans up after itself. For a scroll area, customContextMenuRequested reports viewport coordinates, so the position has to be mapped through viewport() and not through the text edit itself.

The writing goes into a free function in the unnamed namespace. It needs only a parent for its dialogs and a string, so no new member is required. The text is taken before the file dialog opens. The dialog runs its own event loop, Timer1 keeps ticking in it, and further records may be logged while the user types a name. Taking the text first means that the file holds what the log held when the command was chosen, and not what it happens to hold when the dialog closes.

I use QSaveFile instead of QFile, because it replaces the target only on commit(). If the disk fills up halfway, an earlier file of the same name survives. The cost is that the folder itself must be writable, because I leave the direct write fallback off. The success test is one chain of open, a complete write and commit. If any step fails, a warning shows the path and errorString(). A cancelled dialog returns an empty path, and the function then does nothing.

The file is opened with WriteOnly and without the Text flag. The records already end in CR LF, and on Windows the Text flag would turn each ending into CR CR LF. The bytes are UTF-8, which the Chinese header line needs.

As an example, take a log with two records, both "Xpos = 1234   Ypos = -56". Today the user can only copy those two lines. With the new entry, the chosen file gets each record as 24 characters plus CR LF, so 52 bytes in total and no header line, because nothing has been dropped. With an empty log, the entry appears greyed out. If the user picks a folder without write permission, open() fails, no file appears, and the warning names the path.

A test should open the menu by emitting customContextMenuRequested, and check that the save entry is disabled on a fresh form and enabled once a latch has been logged. A second test should save to a temporary folder and compare the raw bytes with LatchLogText().toUtf8(), which pins down both the line endings and the encoding. The file dialog is modal, so that test has to drive it from a timer. Cancelling the dialog should leave the folder empty.

@@ -5,17 +5,22 @@
  * is logged. It writes only text that changed. LatchRecordHeld carries from tick to tick: in
  * manual reading it stays 1 after a latch until the trigger-flag reset button clears it. Form_Load
  * must run to start the timer and choose automatic reading, and closing the window stops the
- * timer.
+ * timer. The context menu of the log also saves the kept records to a text file.
  */
 #include "counterform.h"
 
+#include <QAction>
 #include <QCloseEvent>
+#include <QFileDialog>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
+#include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSaveFile>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTimer>
@@ -34,6 +39,23 @@
 // Each tick reads the card's flag word, counters, latches and all five PLD registers, so a shorter
 // period means more card calls per second.
 constexpr int kTimerInterval = 30; // ms
+
+// Asks for a file and writes `text` to it as UTF-8; a cancelled dialog writes nothing. A file
+// already there is replaced only when the whole text has been written.
+void SaveLatchText(QWidget* window, const QString& text)
+{
+    const QString title = QStringLiteral("保存锁存记录");
+    const QString path = QFileDialog::getSaveFileName(window, title, QStringLiteral("latch.txt"),
+                                                      QStringLiteral("文本文件 (*.txt);;所有文件 (*)"));
+    if (path.isEmpty())
+        return;
+    const QByteArray bytes = text.toUtf8();
+    QSaveFile file(path);
+    // Not opened as Text: the records already end in CR LF.
+    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit())
+        return;
+    QMessageBox::warning(window, title, QStringLiteral("无法写入文件：%1\n%2").arg(path, file.errorString()));
+}
 
 } // namespace
 
@@ -67,6 +89,20 @@
     // Nothing here is ever undone: an undo history would keep every record
     // the log has dropped.
     TextLatchResult->setUndoRedoEnabled(false);
+    // The standard menu, with an entry that saves the log. The menu is built each time it opens,
+    // so the entry is enabled only when there are records to save.
+    TextLatchResult->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(TextLatchResult, &QPlainTextEdit::customContextMenuRequested, this, [this](const QPoint& at) {
+        QMenu* menu = TextLatchResult->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        QAction* save = menu->addAction(QStringLiteral("全部另存为…"));
+        save->setEnabled(latchLog_.Size() > 0);
+        // The text is taken before the file dialog opens: the timer goes on logging behind it.
+        connect(save, &QAction::triggered, this, [this] { SaveLatchText(this, LatchLogText()); });
+        // A scroll area reports the position in its viewport's coordinates.
+        menu->popup(TextLatchResult->viewport()->mapToGlobal(at));
+    });
 
     auto* values = new QGroupBox(this);
     values->setObjectName(QStringLiteral("Frame9"));
